The scratch folder should serve fuzz targets as well as tests, but today it depends on GoogleTest, names each folder "zr-test-" whoever made it, and cannot be emptied for the next input. We want Scratch to take a role that appears in the folder name, with "test" as the default, and Clear() to empty the folder while keeping it, even where permissions inside were taken away. Failures to make or clear the folder, or to write or patch a file, should throw std::runtime_error. A test then stops at such a failure instead of carrying on.

The header already promises more than this code does. It declares the Scratch constructor with a role that defaults to "test", it declares Clear(), and it says that nothing here needs GoogleTest because failures are thrown. The definitions still follow an older idea: the constructor has no parameter, the folder name contains a literal "zr-test-", and failures go through ADD_FAILURE or EXPECT_TRUE. All three points matter to the same user, a fuzz target, so I treat them as one piece of work.

The dependency on GoogleTest is the most basic obstacle. The code includes Scratch.h, which brings in gtest, and it uses the macros in the constructor, in WriteFile and in PatchFile. Outside a running test those macros have no test to report to, and even inside one they let execution go on. A Scratch whose folder could not be made therefore keeps an empty dir_, and since Path() joins dir_, a slash and the name, Path("a.pc2") becomes "/a.pc2". That is a path in the root of the file system, which is the last place where a fuzz target should write.

Throwing std::runtime_error solves this for both kinds of user. GoogleTest by default catches an exception that leaves a test and records a failure, while an uncaught exception ends a fuzz target. I considered keeping the macros and adding a separate error path for fuzz targets, but that would mean two behaviours for one failure and would keep the dependency. The visible consequence for tests is that a failed write or patch now ends the test at that point, where EXPECT_TRUE let it continue. A test that lacks its input file has little useful left to check, so I accept that. The message texts and the good() conditions stay as they are.

For the role, the name becomes "zr-", the role, a dash, the random number, a dash and the serial number. If random() yields 123 and serial is 0, the present code makes zr-test-123-0 whoever asks. With the new code Scratch("fuzz") makes zr-fuzz-123-0, and a default Scratch still makes zr-test-123-0. Code that declares a Scratch without arguments, as the ScratchTest fixture does, needs no change. A role containing a slash would point into a parent folder that normally does not exist, so create_directory fails on each attempt and the constructor throws. That is a clear enough answer to a bad role, and I add no separate check for it.

Clear() needs the same preparation as the destructor. A test may have taken permissions away from a subfolder, and without them that subfolder cannot be listed or emptied. The destructor already has the loop that gives them back, including the care not to change the target of a link. Copying that loop would leave two versions of a subtle piece of code, so I move it into a file-local function, RestorePermissions, which both the destructor and Clear() call. Errors inside it remain ignored, because the removal that follows is the step that shows whether anything is still in the way.

The simplest Clear() would remove dir_ and create it again. I prefer to remove only the entries, because the folder then exists all the time, and no other program can take its name between the two steps. Clear() first collects the paths of the direct children and then calls remove_all on each. The collection comes first because the standard does not specify whether a directory_iterator notices entries that are removed while it runs. If an entry cannot be removed, Clear() throws with its path and the system's message, since a leftover file would silently affect the next input. Listing the folder can also throw, but filesystem_error derives from std::runtime_error through std::system_error, so callers can catch one type.

The destructor must not throw, so it keeps ignoring the result of its own remove_all. Its early return for an empty dir_ loses its purpose: when the constructor throws, the object never comes to exist and its destructor does not run, so a destructor that does run always has a folder to remove. In the failing case no folder was created either, so nothing is left behind.

As a concrete case for Clear(), take a folder holding a file a.pc2 and a subfolder locked that contains b.pc2 and has no permissions at all. Today the only way to get rid of both is to destroy the Scratch object. With the change, Clear() gives the owner access to locked again, removes both entries, and leaves Entries() at 0 with Dir() unchanged. A following Write("a.pc2", bytes) works as it would in a new folder.

Tests should pin down that case, along with a link inside the folder whose target outside survives Clear() with its contents. They should also check that Scratch("fuzz") has "zr-fuzz-" in Dir() and that a default Scratch has "zr-test-". For the failures, PatchFile on a path that does not exist should throw std::runtime_error, because opening for both reading and writing requires the file, and WriteFile into a missing subfolder should do the same. The permission case is only meaningful when the test does not run as root, since root can list a folder without any permission bits.

@@ -1,42 +1,48 @@
 /*
- * Gives each test a temporary folder that lives as long as its Scratch object, plus helpers that
- * write, read and patch whole files as bytes. Failures to create, write or patch are reported as
- * test failures and do not throw.
+ * Gives each test or fuzz target a temporary folder that lives as long as its Scratch object, plus
+ * helpers that write, read and patch whole files as bytes. Failures to create, clear, write or
+ * patch are thrown as std::runtime_error, so that nothing here needs GoogleTest.
  */
-#include "Scratch.h"
+#include "ScratchFolder.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zrtest {
 
 namespace fs = std::filesystem;
 
-Scratch::Scratch() {
-  // Unique across test programs running at once: a random part, and a try
-  // again when the name is taken.
+Scratch::Scratch(const std::string& role) {
+  // Unique across programs running at once, whatever their role: a random
+  // part, and a try again when the name is taken.
   static std::atomic<unsigned> serial{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("zr-test-" + std::to_string(random()) +
-                                                            "-" + std::to_string(serial++));
+    const std::string name =
+        "zr-" + role + "-" + std::to_string(random()) + "-" + std::to_string(serial++);
+    const fs::path candidate = fs::temp_directory_path() / name;
     std::error_code error;
     // True only when this call made the folder, so a name already taken leads to another attempt.
     if (fs::create_directory(candidate, error)) dir_ = candidate.generic_string();
   }
-  if (dir_.empty()) ADD_FAILURE() << "no scratch folder could be made";
+  if (dir_.empty()) throw std::runtime_error("no scratch folder could be made");
 }
 
-Scratch::~Scratch() {
-  if (dir_.empty()) return;
+namespace {
+
+// Gives the owner all permissions on `dir` and on the folders below it.
+void RestorePermissions(const std::string& dir) {
   std::error_code ignored;
   // Tests may take permissions away, and a folder without them could not be listed or emptied.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(dir_, ignored);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(dir, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // A folder gets its permissions back before the increment descends into it. Links are skipped,
     // since changing one would reach its target, perhaps outside the scratch folder.
@@ -44,7 +50,31 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+}
+
+}  // namespace
+
+Scratch::~Scratch() {
+  RestorePermissions(dir_);
+  std::error_code ignored;
   fs::remove_all(dir_, ignored);
+}
+
+// Removes the entries but not the folder itself, so its name is never free for another program.
+void Scratch::Clear() const {
+  RestorePermissions(dir_);
+  // Listed before any is removed: an iterator may or may not notice removals made while it runs.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) {
+      throw std::runtime_error("cannot clear " + entry.generic_string() + ": " + error.message());
+    }
+  }
 }
 
 std::string Scratch::Write(const std::string& name, const Bytes& bytes) const {
@@ -67,7 +97,7 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as empty bytes, with no failure reported.
@@ -81,7 +111,7 @@
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(offset);
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(io.good()) << "cannot patch " << path;
+  if (!io.good()) throw std::runtime_error("cannot patch " + path);
 }
 
 }  // namespace zrtest
